The About window tests check that a click on the site label opens the address. They do not pin down which mouse actions must leave the browser alone. Please cover a release without a press, clicks with the right and middle buttons, and a left press dragged off the label before release. An accidental gesture should not open a web page, and a regression there should fail a test.

The slot list has one case about clicking the site label, clickOnTheSiteOpensTheAddressShown. As its name says, it is about a click that succeeds and the address that follows. LinkLabel promises something narrower than reacting to the mouse: its header says that clicked() comes when the left button is pressed and released over the label, and it keeps an m_pressed flag for that purpose. The refusals implied by that promise have no slot of their own, so a change to the mouse handlers could probably lose them without any test failing.

I put the refusals in a separate slot, siteOpensOnlyOnAFullLeftClick, next to the existing click case. Extending that case would mix two questions, namely which address is opened and which gestures count as a click, and a failure would say less. A data table is the other pattern this class uses, but the gestures differ in their steps and not just in their values, so a table would need a column for each step. A straight sequence on one AboutWindow is shorter, and w.opened already records every address that would reach the browser.

The order of the sequence matters. The release without a press comes first, while the label has not yet seen any press, so it tests the flag in its initial state. The right and middle clicks follow, and then the drag. For the drag I check w.opened once after the press and again after the release outside, so that opening on press and ignoring the release position fail at different lines. The point outside lies 5 pixels below the label's height, and the test first verifies that this point is still inside the About window. It therefore stands for an ordinary slip of the hand, not a release somewhere off the window. A complete left click ends the test and must give exactly one address, which proves that the label still works and that the abandoned gestures leave nothing queued.

Suppose LinkLabel emitted clicked() from any mousePressEvent. A plain left click would still record one address, so a check for a successful click would still pass. In the new slot, the right click would put an address in w.opened and the isEmpty() check after it would fail. Suppose instead that the label ignored where the button comes up. With a label 25 pixels high, the release lands at y = 30, past the last row at 24. The address would be recorded there, and the check after the release would fail.

Production code stays as it is. The expectations rest on what LinkLabel's header states, and its handlers probably follow that statement, though this still has to be checked by running the test. I deliberately leave out a second bare release after the drag, because the header does not say when m_pressed is cleared.

@@ -50,6 +50,7 @@
     void siteLabelLooksLikeALink_data();
     void siteLabelLooksLikeALink();
     void clickOnTheSiteOpensTheAddressShown();
+    void siteOpensOnlyOnAFullLeftClick();
     void closesByTheButtonAndByTheFrame_data();
     void closesByTheButtonAndByTheFrame();
     void everyShowingLooksTheSame();
@@ -170,6 +171,37 @@
     QVERIFY(!w.about.isVisible());
 }
 
+// The site opens when the left button is pressed and released over its label, not on less.
+void TestVersionWindow::siteOpensOnlyOnAFullLeftClick() {
+    AboutWindow w;
+    w.about.show();
+    LinkLabel *site = w.about.Label5;
+    const QPoint inside = site->rect().center();
+    // Just below the label, still over the window.
+    const QPoint outside(inside.x(), site->height() + 5);
+    QVERIFY(w.about.rect().contains(site->mapTo(&w.about, outside)));
+
+    // A release without a press; first, while the label has seen no press at all.
+    QTest::mouseRelease(site, Qt::LeftButton, Qt::NoModifier, inside);
+    QVERIFY(w.opened.isEmpty());
+
+    // The other buttons.
+    QTest::mouseClick(site, Qt::RightButton);
+    QVERIFY(w.opened.isEmpty());
+    QTest::mouseClick(site, Qt::MiddleButton);
+    QVERIFY(w.opened.isEmpty());
+
+    // Pressed on the label, then dragged off it: the operator changed their mind.
+    QTest::mousePress(site, Qt::LeftButton, Qt::NoModifier, inside);
+    QVERIFY(w.opened.isEmpty());
+    QTest::mouseRelease(site, Qt::LeftButton, Qt::NoModifier, outside);
+    QVERIFY(w.opened.isEmpty());
+
+    // A full click after all that opens the address, once.
+    QTest::mouseClick(site, Qt::LeftButton, Qt::NoModifier, inside);
+    QCOMPARE(w.opened, QStringList{makerContacts().site});
+}
+
 void TestVersionWindow::closesByTheButtonAndByTheFrame_data() {
     QTest::addColumn<bool>("byButton");
     QTest::newRow("Закрыть") << true;
